Some complete timestamps get no pattern from `fieldShapes`, although close variants of them do. An offset without a colon, as in `10:15:30+0530`, is not recognised after any time, while `+05` and `+05:30` are. A compact time after a compact date loses its match as soon as a fraction follows the seconds, as in `20240131T101530.250`. A run of 14 digits may carry neither a fraction nor a zone, and a run of 12 digits no zone. These values should yield patterns too, because layout detection otherwise misses the time column. Values recognised today must keep their patterns and order.

The clearest fault is in `zonePiece`. The offset branch is entered only when `digitRun(s, k + 1) == 2`, and inside it there is an `else if` that asks for two more digits directly at `end`. That second test is evidently meant for `+0530`. However, `digitRun` measures the whole run, so `+0530` gives 4 and the branch is never entered.

It follows that the inner test can never succeed. Once the run after the sign is exactly two digits long, `end` is `k + 3`, which is the position just past that run, and `digitRun(s, end)` is always 0 there. The `return std::nullopt` below it is unreachable for the same reason. The code therefore intends to read offsets without a colon and does not.

With `10:15:30+0530` the text is 13 characters long and the time part stops at index 8. Today `zonePiece` finds the plus sign at index 8, measures 4 digits, skips the branch, and returns nothing because no zone name was found. With the run length tested first, 4 digits give a `Piece` that ends at 8 + 5 = 13, the full length, and the zone contributes the same `Z` as any other. With `+05:30` the run is 2 digits long, the colon and two more digits follow, and the end is `k + 6`, exactly as it is now.

A named zone with such an offset has the same problem in a different form. For `UTC+0530` the offset branch is skipped, and the function falls through to the `named` case, which stops right after `UTC`. The offset is left over, so the match falls short of the end of the text. Measuring the run once and accepting either 2 or 4 digits handles both forms. Runs of 1 or 3 digits still fall through as they do today: a named zone ends after its name, and a bare sign gives nothing.

The other gaps concern timestamps written without separators. In `timePieces` the `compact` branch pushes `hhmmss` with its end at `i + 6` and returns, so a point after the seconds is never examined. The colon form does examine it and produces `h:m:s.f` or `h:m:s,f`. For `20240131T101530.250` the compact time begins at index 9 and ends at 15, while the text is 19 characters long. The remaining `.250` is no zone either, so the value is lost.

I want one rule for fractions, not two copies of it. The condition in the colon form is already right: a point or a comma belongs to the time only when a digit follows directly. I move it into a small reader, `fractionPiece`, which hands back the pattern text and the end index. When there is no fraction it returns an empty pattern and the index it was given, so callers can append the pattern and take over the end without a branch. The colon form keeps its results, including the case where the comma in `10:15:30, 2024-01-31` is left for the separator.

For the compact form, the reader runs only after six digits. I do not let `hhmm` take a fraction, because a fraction of a minute has no reading in the colon form either. Replacing the plain `hhmmss` candidate when a fraction is present costs nothing, since that candidate would stop at the point or comma and could not reach the end of the text. I also do not offer `hhmmss.f` for a value that stands alone: `123456.78` is far more likely a measurement than a time, and the compact reading should stay tied to a preceding compact date.

The run of 14 or 12 digits is tested separately in `fieldShapes`, with `allDigits == n`, so any trailing character rules it out. Take `20240131101530.250Z`: the leading run is 14, `n` is 19, and neither test holds. In the new form I start from a `Piece` that ends at `allDigits`, let a fraction extend it to 18 when the run is 14 digits long, and then let the zone extend it to 19. The result is `YYYYMMDDhhmmss.fZ` with the kind `ShapeKind::dateTime`.

An alternative would be to teach the date reader to split a date off the front of a longer run. That would let partial runs through in many places, and the exact run lengths are what keeps ordinary numbers from turning into dates. Extending only the two lengths that are already accepted is narrower. A bare run of 14 or 12 digits still ends at `n` immediately and gets the same pattern at the same point, ahead of the epoch checks.

More texts now receive a candidate, and I accept that knowingly. `10:15-1130` may be a span of time, but it will read as a time with an offset, just as `10:15-11:30` already does. I add no range check for offsets, because these readers judge by the form of the text and the same looseness already applies to offsets with a colon. The caller in the timestamp search goes through the returned shapes as candidates, so an implausible one probably fails when it is tried against real lines.

The pattern vocabulary does not grow: `f` after a point or comma, `Z` and the compact tokens all exist today. What is new is the combination of `hhmmss` with `.f`, and of the 14-digit and 12-digit patterns with a zone. The code that interprets patterns probably reads them token by token, but it still has to be checked that it accepts these combinations, and that its `Z` reads an offset without a colon.

Tests should pin down `10:15:30+0530` and `10:15:30 UTC+0530` as times, `20240131T101530.250` and the same value with `-0500` appended, `20240131101530,250`, `20240131101530.250Z` and `202401311015+05`. On the negative side, `10:15:30+053`, `202401311015.5` and a lone `123456.78` should still give no shapes. The existing forms `+05`, `+05:30`, `h:m:s,f` and the bare digit runs deserve a check each, so that the shared fraction reader and the rewritten offset test are shown to leave them alone.

@@ -203,14 +203,27 @@
     return Piece{k > i ? " AM" : "AM", end};
 }
 
-// Times that begin at `i`; compact ones (hhmmss, hhmm) only with `compact`.
+// The fraction of a second at `i`, just past the seconds. The point or comma belongs to the time only
+// when a digit follows directly, and one f stands for any number of digits. Without a fraction the
+// pattern is empty and the end is `i`, so callers may append the piece in either case.
+Piece fractionPiece(std::string_view s, std::size_t i)
+{
+    if (i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && isDigit(s[i + 1]))
+        return Piece{std::string(1, s[i]) + 'f', i + 1 + digitRun(s, i + 1)};
+    return Piece{std::string(), i};
+}
+
+// Times that begin at `i`; compact ones (hhmmss, hhmm) only with `compact`. Seconds may have a
+// fraction in both forms.
 std::vector<Piece> timePieces(std::string_view s, std::size_t i, bool compact)
 {
     std::vector<Piece> out;
     const std::size_t d1 = digitRun(s, i);
     if (compact) {
-        if (d1 == 6)
-            out.push_back({"hhmmss", i + 6});
+        if (d1 == 6) {
+            const Piece fraction = fractionPiece(s, i + 6);
+            out.push_back({"hhmmss" + fraction.pattern, fraction.end});
+        }
         if (d1 == 4)
             out.push_back({"hhmm", i + 4});
         return out;
@@ -226,14 +239,11 @@
     if (j < s.size() && s[j] == ':' && digitRun(s, j + 1) == 2) {
         pattern += ":s";
         j += 3;
-        // The point or comma belongs to the time only when a digit follows. 10:15:30,250 becomes
-        // h:m:s,f with one f for any number of digits, while in "10:15:30, 2024-01-31" the comma
-        // is left for dateTimeSeparator.
-        if (j + 1 < s.size() && (s[j] == '.' || s[j] == ',') && isDigit(s[j + 1])) {
-            pattern += s[j];
-            pattern += 'f';
-            j += 1 + digitRun(s, j + 1);
-        }
+        // 10:15:30,250 becomes h:m:s,f, while in "10:15:30, 2024-01-31" the comma is left for
+        // dateTimeSeparator.
+        const Piece fraction = fractionPiece(s, j);
+        pattern += fraction.pattern;
+        j = fraction.end;
     }
     if (const std::optional<Piece> marker = meridiemPiece(s, j))
         out.push_back({pattern + marker->pattern, marker->end});
@@ -242,7 +252,8 @@
     return out;
 }
 
-// A zone at `i`: Z, UTC, GMT (with an offset or not), or an offset; spaces before it allowed.
+// A zone at `i`: Z, UTC, GMT (with an offset or not), or an offset (+05, +0530 or +05:30); spaces
+// before it allowed.
 std::optional<Piece> zonePiece(std::string_view s, std::size_t i)
 {
     std::size_t k = pastSpaces(s, i);
@@ -255,15 +266,15 @@
     const bool named = word == "UTC" || word == "GMT" || word == "utc" || word == "gmt";
     if (named)
         k += 3;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-') && digitRun(s, k + 1) == 2) {
-        std::size_t end = k + 3;
-        if (end < s.size() && s[end] == ':' && digitRun(s, end + 1) == 2)
-            end += 3;
-        else if (digitRun(s, end) == 2)
-            end += 2;
-        else if (digitRun(s, end) != 0)
-            return std::nullopt;
-        return Piece{pattern, end};
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) {
+        // Hours and minutes without a colon between them are a single run of four digits.
+        const std::size_t digits = digitRun(s, k + 1);
+        if (digits == 4)
+            return Piece{pattern, k + 5};
+        if (digits == 2) {
+            const bool minutes = k + 3 < s.size() && s[k + 3] == ':' && digitRun(s, k + 4) == 2;
+            return Piece{pattern, minutes ? k + 6 : k + 3};
+        }
     }
     if (named)
         return Piece{pattern, k};
@@ -313,10 +324,21 @@
     const std::size_t n = s.size();
     // Length of the leading digit run; the text is all digits when this equals `n`.
     const std::size_t allDigits = digitRun(s, 0);
-    if (allDigits == n && n == 14)
-        add(shapes, "YYYYMMDDhhmmss", ShapeKind::dateTime);
-    if (allDigits == n && n == 12)
-        add(shapes, "YYYYMMDDhhmm", ShapeKind::dateTime);
+    // Date and time in one run of digits, to the second (14) or to the minute (12). A zone may follow
+    // both, a fraction only the seconds: 20240131101530.250Z gives YYYYMMDDhhmmss.fZ.
+    if (allDigits == 14 || allDigits == 12) {
+        Piece stamp{allDigits == 14 ? "YYYYMMDDhhmmss" : "YYYYMMDDhhmm", allDigits};
+        if (allDigits == 14) {
+            const Piece fraction = fractionPiece(s, stamp.end);
+            stamp.pattern += fraction.pattern;
+            stamp.end = fraction.end;
+        }
+        if (stamp.end == n) {
+            add(shapes, stamp.pattern, ShapeKind::dateTime);
+        } else if (const std::optional<Piece> zone = zonePiece(s, stamp.end); zone && zone->end == n) {
+            add(shapes, stamp.pattern + zone->pattern, ShapeKind::dateTime);
+        }
+    }
     // Seconds or milliseconds since 1970 that fall in the years 1990 to 2100.
     if (allDigits == n && (n == 9 || n == 10 || n == 13)) {
         std::int64_t count = 0;
